Reloading a family leaves a type unusable if the document still has the type but has lost its instance type: the load succeeds, yet there is nothing to place. Reloading should restore the missing instance type for types the file contains, whether or not values are overwritten.

AddFamilyType creates two separate elements: the FamilyType with the values, and an InstanceType that points at it through SetFamilyTypeId. The reload loop only calls AddFamilyType when the type is absent. For a type that is present, it either continues or rewrites the parameter values, and it does not check whether the second element still exists. The pair can come apart, because AddFamilyType itself returns nullptr after the type is in the document if the instance type is refused. An instance type can probably also be deleted on its own.

A reload is the natural moment to repair this, since it already adds whatever the family lacks. Calling AddFamilyType for such a type would be wrong, because it would create a second FamilyType with the same name. I therefore move the creation of the instance type into a helper, AddInstanceTypeFor, which takes its name, family id and link from an existing type. AddFamilyType and the reload loop both use it, so a restored instance type is set up exactly like a fresh one.

The check has to come before the strategy test, because a missing instance type is not a question of overwriting values. I look it up with FindInstanceTypeByName, which follows the type id, and not with GetInstanceTypeByName: an instance type that was merely renamed must count as present. If the document refuses the new element, the update returns false, as it does when a new type is refused.

Take a family with type 900 whose instance type is gone, and a file that also has 900. Without overwriting, the present loop reaches continue and FindInstanceTypeByName(L"900") still returns null afterwards; with the check it returns a new InstanceType, and the type keeps its values. If the instance type exists, nothing is added. A test should pin down both cases, the overwriting variant, and that the number of family types stays the same. The clipboard code also relies on FindInstanceTypeByName to map ids, so it benefits from the repair too.

@@ -82,6 +82,21 @@
         if (p->GetFamilyId() == GetElementId()) found.push_back(p);
     return found;
 }
+
+namespace {
+
+// Adds the instance type of a family type that is already in the document, under the type's name.
+bool AddInstanceTypeFor(IDocument* pDocument, const FamilyType& type) {
+    InstanceType* pInstanceType = pDocument->AddElementOf(NewOwnerPtr<InstanceType>());
+    if (!pInstanceType) return false;
+    pInstanceType->SetName(type.GetName());
+    pInstanceType->SetFamilyId(type.GetFamilyId());
+    // This link is what FindInstanceTypeByName and DeleteFamilyType follow.
+    pInstanceType->SetFamilyTypeId(type.GetElementId());
+    return true;
+}
+
+}  // namespace
 
 // Creates a pair: the type holding the values, and an instance type of the same name pointing at
 // it. Names are not compared with existing types here; UpdateFamily looks the name up before
@@ -94,14 +109,8 @@
     pType->SetName(name);
     pType->SetParameterValues(values);
     pType->SetFamilyId(GetElementId());
-    InstanceType* pInstanceType = pDocument->AddElementOf(NewOwnerPtr<InstanceType>());
-    if (!pInstanceType) return nullptr;
-    pInstanceType->SetName(name);
-    pInstanceType->SetFamilyId(GetElementId());
-    // This link is what FindInstanceTypeByName and DeleteFamilyType follow. It needs the type's
-    // element id, hence the type is added to the document first.
-    pInstanceType->SetFamilyTypeId(pType->GetElementId());
-    return pType;
+    // The instance type needs the type's element id, hence the type is added to the document first.
+    return AddInstanceTypeFor(pDocument, *pType) ? pType : nullptr;
 }
 
 // Removes a type together with the instance types that point at it. Returns false for an unknown
@@ -283,6 +292,10 @@
             if (!pFamily->AddFamilyType(type.name, type.values)) return false;
             continue;
         }
+        // A type that has lost its instance type cannot be placed, so it gets a new one under any
+        // strategy.
+        if (!pFamily->FindInstanceTypeByName(type.name) && !AddInstanceTypeFor(pFamily->GetDocument(), *pType))
+            return false;
         if (strategy != FamilyFoundStrategy::OverwriteParameterValues) continue;
         pType->SetParameterValues(type.values);
         // Reads the values back to confirm the document took them; a difference counts as a
